The dialog tests check single samples where the dialogs offer a whole set. A comment promises green and blue on the hue ring, yet only red and one violet point are compared. Only two of the colour dialog's value rows are ever scrolled. The file dialog's ".." entry is listed but never used. Please cover the hues around the ring, both plain and supersampled, and each value row over its range. Also cover the walk down the tree and back up through "..", including OK after ".." was picked once. The dialogs themselves and the existing expectations stay as they are.

The table in TheHueRing has two points that lie on the ring itself. One is (-45, 0), which must be (255, 127, 0, 255) in alpha, red, green, blue order, and the other is (0, -45), which must be pure red. The comment between them says that a third of a turn on is green and two thirds is blue, but neither of these two points tests that. Both expected colours have a green value of 0, so a ring that never writes the green channel satisfies both of them.

The two existing points do fix the direction of the ring. If the hue starts with red at the top and runs clockwise, the left side is three quarters of a turn on. That is halfway between blue and magenta, so red is at half strength, which matches the expected 127. Running the other way, the left side would be a yellowish green. So I can place the other main hues from the comment and these two values, without making new assumptions about the drawing code.

I check six hues, a sixth of a turn apart: red, yellow, green, cyan, blue and magenta. At these hues each channel is either full or empty, so the expectation is three booleans per point. A finer set would need expected intermediate values, and those depend on how the drawing code rounds. The point at (-45, 0) already pins one such intermediate value, so another would add little.

The points have to be whole pixels, and a sixth of a turn does not fall on whole pixels exactly. With offsets of 19 and 11 the direction is about 59.93 degrees from the vertical, which is very close to 60. Still, an exact colour comparison would tie the test to the last bit of the hue calculation. I therefore accept a channel above 239 as full and one below 16 as empty. A channel needs 60 degrees to go from empty to full, so 16 levels correspond to a little under 4 degrees.

The same offsets serve both ring sizes when they are multiplied by a scale. For the 128 pixel ring the centre is 64 and the scale is 2, so the green point (19, 11) becomes the pixel (102, 86). For the 64 pixel ring the centre is 32 and the scale is 1, so it becomes (51, 43). In both cases the distance from the centre is about a third of the image width, which should be well inside the coloured band.

The supersampled ring needs its own pass because its pixels come out of a filter. Near the changed place it is tested for the grey hole at (32, 32) and for a red channel of 255 at (32, 10). A filter that mixed up the green and blue channels would pass both of these checks. The filter averages small boxes, so each sampled pixel covers a slightly wider range of hues than one pixel of the plain ring. The tolerance has enough room for that, since half a fine pixel at this radius is less than one degree.

I put the check into the GUIDialogs fixture as expectHues, because both rings need it with different arguments. Extending the existing table would have covered only the plain ring, and it would have mixed exact and tolerant expectations in one loop. The comment in the table then has to change, because it describes green and blue beside a line that holds only red. It now points to the check that follows the full turn.

The value rows have a similar gap. The present lines set row 4 to 200, send the scroll bar event, and expect "200" in row 4 and "0" in row 0. The arrow press below them covers row 1. An event handler that recognised only the bars of rows 1 and 4 would pass all of this. The colour dialog keeps its rows in a vector of SBatteryItem, so a loop over that vector reaches each one.

In the first round every row gets a different value, namely 10 plus its index. Row 2 receives 12 and must show "12", and row 6 receives 16 and must show "16". A second loop then reads all the edit boxes again after the last event. Without that second loop, a handler that wrote the new value into every box would pass, because each box would be right at the moment it was read. With it, row 0 would show the last row's value instead of "10", and the check would fail.

The second round covers the ends of the range. IGUIScrollBar documents that setPos holds the position within 0 and the maximum, so asking for one more than getMax must show exactly the maximum. For a bar with a maximum of 100, a request for 101 has to give "100". I take the maximum from the bar itself and do not repeat the numbers here. Each row then returns to 0, which checks the lower end and also keeps the arrow press valid, because that press expects row 1 to go from 0 to 1.

In the file dialog, the listing check expects "..", "sub", "b.txt" and the odd name, in this order. The two icon checks after it ask only about items 1 and 2. Since folders come first and ".." stands before "sub", the dialog evidently treats ".." as a folder, so its icon should be the folder icon. The last item is a file like "b.txt". A loop over the four items states this directly, and it still contains the two comparisons that are there now.

The way back up deserves a test of its own. It probably has no coverage today, and adding it to a test that ends by closing its dialog would make that test hard to follow. WalksTheTreeUpAndDown creates one more folder, "deep", inside "sub", and then takes four steps: down, down, up, up. Each step compares the working directory, the path line, the listed items and the event that the parent receives. I create "deep" in this test and not in the fixture, because a fixture entry would change the listing of "sub" for other tests. Its path is built from the working directory, so it does not depend on how the temporary folder's path is spelled.

The end of the walk checks that the dialog is still usable after coming back up. Picking "b.txt" must give the full path in the upper folder, so a path left over from "sub" would show up here. Picking ".." once must clear the name without entering anything. After that, OK has no file to return, so its click should reach the parent as EGET_BUTTON_CLICKED while the dialog stays open. With "b.txt" picked again, OK must send EGET_FILE_SELECTED and the dialog must leave the parent.

One point concerns the lifetime of the dialog. After the successful OK the dialog may already be destroyed, because the parent holds its reference. The test therefore uses the pointer only for the comparison in inParent, which does not dereference it. I leave the return value of that last onEvent unchecked, since the recorded event and the missing child already show the outcome. I leave out what happens to the modal screen when a dialog under it closes, because that behaviour would first have to be checked in the modal screen's own code.

@@ -46,6 +46,27 @@
         return false;
     }
     s32 b() { return env->getSkin()->getSize(EGDS_WINDOW_BUTTON_WIDTH); }
+    // The hues run clockwise from red at the top; these points lie a sixth of a turn apart. Whole pixels
+    // do not hit the angles exactly, so a full or an empty channel may be off by a little.
+    static void expectHues(video::CImage* ring, s32 centre, s32 scale)
+    {
+        const struct
+        {
+            s32 x, y;
+            bool red, green, blue;
+        } hues[] = {
+            {0, -22, true, false, false}, {19, -11, true, true, false},  {19, 11, false, true, false},
+            {0, 22, false, true, true},   {-19, 11, false, false, true}, {-19, -11, true, false, true},
+        };
+        auto matches = [](u32 value, bool full) { return full ? value > 239u : value < 16u; };
+        for (const auto& h : hues)
+        {
+            const video::SColor c = ring->getPixel(centre + h.x * scale, centre + h.y * scale);
+            EXPECT_TRUE(matches(c.getRed(), h.red) && matches(c.getGreen(), h.green) &&
+                        matches(c.getBlue(), h.blue))
+                << h.x << "," << h.y << ": " << c.getRed() << " " << c.getGreen() << " " << c.getBlue();
+        }
+    }
 };
 
 TEST_F(GUIDialogs, TheColourDialogsLayout)
@@ -127,7 +148,7 @@
         video::SColor colour;
     } cases[] = {
         {-45, 0, video::SColor(255, 127, 0, 255)},
-        // Straight up is pure red, a third of a turn on is green, two thirds blue.
+        // Straight up is pure red; expectHues below follows the full turn.
         {0, -45, video::SColor(255, 255, 0, 0)},
         // Inside the hole and outside the ring: untouched.
         {0, 0, video::SColor(0, 128, 128, 128)},
@@ -137,6 +158,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+    expectHues(ring, 64, 2);
     // The rims fade: just inside the outer edge and just outside the hole the ring is part transparent.
     EXPECT_GT(at(0, 59).getAlpha(), 0u);
     EXPECT_LT(at(0, 59).getAlpha(), 255u);
@@ -150,6 +172,7 @@
     EXPECT_EQ(smooth->getDimension(), core::dimension2d<s32>(64, 64));
     EXPECT_EQ(smooth->getPixel(32, 32), video::SColor(0, 128, 128, 128));
     EXPECT_EQ(smooth->getPixel(32, 10).getRed(), 255u);
+    expectHues(smooth, 32, 1);
     smooth->drop();
     EXPECT_EQ(CGUIColorSelectDialog::createColorRingImage(core::dimension2d<s32>(128, 128), 0), nullptr);
 }
@@ -164,6 +187,24 @@
     EXPECT_TRUE(d->onEvent(guiEvent(rows[4].Scrollbar, EGET_SCROLL_BAR_CHANGED)));
     EXPECT_STREQ(rows[4].Edit->getText(), L"200");
     EXPECT_STREQ(rows[0].Edit->getText(), L"0");
+    // Every row does so: each gets a value of its own, and none takes over a later row's.
+    auto scrolled = [&](u32 i, s32 pos)
+    {
+        rows[i].Scrollbar->setPos(pos);
+        EXPECT_TRUE(d->onEvent(guiEvent(rows[i].Scrollbar, EGET_SCROLL_BAR_CHANGED)));
+        return std::wstring(rows[i].Edit->getText());
+    };
+    for (u32 i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(scrolled(i, static_cast<s32>(10 + i)), std::to_wstring(10 + i)) << i;
+    for (u32 i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::wstring(rows[i].Edit->getText()), std::to_wstring(10 + i)) << i;
+    // Past the end of its range a bar stays at the maximum; then back to 0.
+    for (u32 i = 0; i < rows.size(); ++i)
+    {
+        const s32 max = rows[i].Scrollbar->getMax();
+        EXPECT_EQ(scrolled(i, max + 1), std::to_wstring(max)) << i;
+        EXPECT_EQ(scrolled(i, 0), L"0") << i;
+    }
     // Through the scroll bar's own input: a press on its right arrow steps it by one.
     const core::rect<s32> bar = rows[1].Scrollbar->getAbsoluteRect();
     env->postEventFromUser(mouse(bar.LowerRightCorner.X - 2, bar.getCenter().Y, EMIE_LMOUSE_PRESSED_DOWN));
@@ -284,8 +325,9 @@
     EXPECT_EQ(items(d), (std::vector<std::wstring>{L"..", L"sub", L"b.txt", odd}));
     const s32 folder = static_cast<s32>(env->getSkin()->getIcon(EGDI_DIRECTORY));
     const s32 file = static_cast<s32>(env->getSkin()->getIcon(EGDI_FILE));
-    EXPECT_EQ(d->getFileBox()->getIcon(1), folder);
-    EXPECT_EQ(d->getFileBox()->getIcon(2), file);
+    // ".." is a folder like any other.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(d->getFileBox()->getIcon(i), i < 2 ? folder : file) << i;
     EXPECT_EQ(std::wstring(d->getFileNameText()->getText()), widened(cwd()));
 
     // A file picked, then a folder picked once: the name is cleared, nothing is entered.
@@ -330,6 +372,53 @@
     EXPECT_TRUE(reader->getChildren().empty());
 }
 
+TEST_F(GUIFileDialog, WalksTheTreeUpAndDown)
+{
+    CGUIFileOpenDialog* d = static_cast<CGUIFileOpenDialog*>(env->addFileOpenDialog(nullptr, false, parent));
+    const std::string tree = cwd();
+    ASSERT_EQ(mkdir((tree + "/sub/deep").c_str(), 0700), 0);
+
+    // Two folders down, then back up by "..", the first item of each list.
+    const struct
+    {
+        s32 index;
+        std::string folder;
+        std::vector<std::wstring> listed;
+    } steps[] = {
+        {1, tree + "/sub", {L"..", L"deep", L"inner.txt"}},
+        {1, tree + "/sub/deep", {L".."}},
+        {0, tree + "/sub", {L"..", L"deep", L"inner.txt"}},
+        {0, tree, {L"..", L"sub", L"b.txt", widened("\xE9t\xE9.txt")}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.folder);
+        parent->clear();
+        EXPECT_FALSE(pick(d, s.index, true));
+        EXPECT_EQ(cwd(), s.folder);
+        EXPECT_EQ(std::wstring(d->getFileNameText()->getText()), widened(s.folder));
+        EXPECT_EQ(items(d), s.listed);
+        EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_LISTBOX_SELECTED_AGAIN});
+    }
+
+    // ".." picked once clears the name and enters nothing; OK then has no file to answer with.
+    EXPECT_FALSE(pick(d, 2, false));
+    EXPECT_EQ(std::wstring(d->getFileName()), widened(tree + "/b.txt"));
+    EXPECT_FALSE(pick(d, 0, false));
+    EXPECT_STREQ(d->getFileName(), L"");
+    EXPECT_EQ(cwd(), tree);
+    parent->clear();
+    EXPECT_FALSE(d->onEvent(clicked(d->getOKButton())));
+    EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_BUTTON_CLICKED});
+    ASSERT_TRUE(inParent(d));
+    // With the file picked once more, OK answers and closes.
+    EXPECT_FALSE(pick(d, 2, false));
+    parent->clear();
+    d->onEvent(clicked(d->getOKButton()));
+    EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_FILE_SELECTED});
+    EXPECT_FALSE(inParent(d));
+}
+
 TEST_F(GUIFileDialog, OKWithoutAFileAndTheOtherAnswers)
 {
     CGUIFileOpenDialog* d = static_cast<CGUIFileOpenDialog*>(env->addFileOpenDialog(nullptr, false, parent));
